The video helpers of the board's test page can make only a red clip and play it only in the 320 x 240 rectangle at (200, 100). No case can therefore tell one video from another, and nothing checks that a valid second "VIDEO" takes over from one that is still playing. Please cover that. While the red clip plays, send a clip of another colour to a different rectangle. The new clip must show there on both board windows, the old rectangle's centre must be black again, and "стоп" must then end the new video. The existing video cases must keep their clip and rectangle.

The present helpers fix two things that a replacement test has to vary. RedClip writes red.ts from the lavfi source color=red, so it can make a clip of no other colour. PlayRedClip puts 200, 100, 320 and 240 into the four spin boxes, presses the button and waits until NearRed holds at (360, 220). Both the rectangle and the colour it waits for are literals in its body.

What is missing is the ordinary case of an operator who starts another video without stopping the first. The comment on the refused-rectangle test says that every "VIDEO" stops the playing video first, but that test is about a "VIDEO" that starts nothing. When the second "VIDEO" is valid, two things have to hold together: the new picture appears in its own rectangle, and the old picture is gone. A board that kept the old picture, or drew the new clip in the old place, should fail a test.

Sending the red clip a second time through the present helper would prove nothing. The wait would look for red at (360, 220), where red already shows, so it could succeed before the second push has even arrived. The second clip needs a different colour, and its rectangle needs a centre away from the first one. With both, the wait can succeed only on the new video, and the old centre can be checked separately.

I therefore give the clip maker a colour name, which goes both into the lavfi source and into the file name. The file name matters because both clips lie in the same temporary directory. With a fixed name, ffmpeg's -y would overwrite the red file with the blue one, possibly while the board is still reading it. With the colour in the name, the test has red.ts and blue.ts side by side. RedClip stays as a thin wrapper, so whatever calls it keeps the same file name and the same ffmpeg arguments.

Playing is split the same way. The general helper takes the clip, a QRect and the colour predicate to wait for, while PlayRedClip passes the old rectangle and NearRed. A plain function pointer is enough for the predicate, since NearRed and its blue counterpart are free functions without state. I prefer this to default arguments on PlayRedClip, because a function with that name that plays a blue clip would mislead the reader.

The centre needs some care. QRect::center() works from the inclusive right and bottom edges, so for QRect(200, 100, 320, 240) it gives (359, 219), not the (360, 220) that the helper returns today. One pixel would hardly matter inside a plain red area, but the existing cases should keep looking at the same pixel. I compute x plus half the width and y plus half the height, which gives 200 + 160 = 360 and 100 + 120 = 220 as before.

For the second clip I choose blue at (600, 400) with a size of 480 x 360. The same arithmetic puts its centre at (840, 580). The first rectangle ends before x = 520 and y = 340, so the two do not overlap, and the new rectangle ends at y = 760, probably well above the clock label at the bottom of the window. The blue predicate mirrors NearRed: a pixel of (0, 0, 254) passes it and fails NearRed, and a pixel of (254, 0, 0) does the opposite. The thresholds of 200 and 60 leave the same room for the rounding of video colour conversion.

The new case makes both clips first and stops if ffmpeg failed, then plays red and then blue, with a fatal check after each step. Once blue shows, it expects two "VIDEO 5" lines in the board's log, so that both pushes are known to have reached the board. It then expects exact black at the red centre of the main window. The second window is grabbed once, and that one picture must be blue at (840, 580) and black at (360, 220). A single grab keeps both statements about the same moment.

The case ends with Button2Click and waits until the blue centre turns black. This shows that "стоп" reaches the video that replaced the first, not just a video that was started on an empty board. The red centre is checked again after that, because stopping the second clip must not bring the first one back. Waiting is right for the blue centre, since the push travels through the Server and the event loop, while the red centre can be read directly once the stop has taken effect.

I leave out a check of the new rectangle's edges. The centre is enough to tell which clip plays and where, and exact edge pixels of a scaled clip would depend on how the frame is fitted to the rectangle, which still has to be checked. Only test code is affected. The one new include is QRect, because the helper now names that type itself.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRect>
 #include <QSpinBox>
 #include <QUrl>
 
@@ -37,16 +38,28 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
-// A red clip of 5 s made by ffmpeg into dir.
-QString RedClip(const QTemporaryDir& dir)
-{
-    const QString clip = dir.filePath(QStringLiteral("red.ts"));
+bool NearBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// A clip of 5 s in one colour (by its ffmpeg name) made by ffmpeg into dir;
+// the file is named after the colour.
+QString ColourClip(const QTemporaryDir& dir, const QString& colour)
+{
+    const QString clip = dir.filePath(colour + QStringLiteral(".ts"));
+    const QString source = QStringLiteral("color=%1:size=320x240:rate=25").arg(colour);
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                            "color=red:size=320x240:rate=25", "-t", "5", "-an", "-f", "mpegts", clip});
+                                            source, "-t", "5", "-an", "-f", "mpegts", clip});
     EXPECT_TRUE(ffmpeg.waitForFinished(60000));
     EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return clip;
+}
+
+QString RedClip(const QTemporaryDir& dir)
+{
+    return ColourClip(dir, QStringLiteral("red"));
 }
 
 class BoardTestPage : public rudivi::testing::TDisplayTest {
@@ -81,18 +94,21 @@
     TBoardexProgram& Program() { return *FBoard->program; }
     QImage MainPicture() { return Program().Main()->grab().toImage(); }
 
-    // "видео" with the clip in the 320 x 240 rectangle at (200, 100), until
-    // its red shows at the rectangle's centre, which this returns.
-    QPoint PlayRedClip(const QString& clip)
+    // The red clip in the 320 x 240 rectangle at (200, 100).
+    QPoint PlayRedClip(const QString& clip) { return PlayClip(clip, QRect(200, 100, 320, 240), NearRed); }
+
+    // "видео" with the clip in the rectangle, until its colour shows at the
+    // rectangle's centre, which this returns.
+    QPoint PlayClip(const QString& clip, const QRect& rect, bool (*shows)(const QColor&))
     {
         FPage->Edit2->setText(QUrl::fromLocalFile(clip).toString());
-        FPage->SpinEdit4->setValue(200);
-        FPage->SpinEdit8->setValue(100);
-        FPage->SpinEdit9->setValue(320);
-        FPage->SpinEdit10->setValue(240);
+        FPage->SpinEdit4->setValue(rect.x());
+        FPage->SpinEdit8->setValue(rect.y());
+        FPage->SpinEdit9->setValue(rect.width());
+        FPage->SpinEdit10->setValue(rect.height());
         FPage->Button1Click();
-        const QPoint centre(200 + 160, 100 + 120);
-        EXPECT_TRUE(ProcessUntil([&] { return NearRed(MainPicture().pixelColor(centre)); }))
+        const QPoint centre(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+        EXPECT_TRUE(ProcessUntil([&] { return shows(MainPicture().pixelColor(centre)); }))
             << FBoard->lines.join(QLatin1Char('\n')).toStdString();
         return centre;
     }
@@ -153,6 +169,30 @@
     EXPECT_EQ(FBoard->lines.filter(QStringLiteral("VIDEO 5")).size(), 1);
 }
 
+// A second "VIDEO" takes over from the one that plays: the new clip shows in
+// its own rectangle on both screens and the old rectangle is black again.
+TEST_F(BoardTestPage, AnotherVideoReplacesTheOnePlaying)
+{
+    QTemporaryDir clips;
+    const QString red = RedClip(clips);
+    const QString blue = ColourClip(clips, QStringLiteral("blue"));
+    ASSERT_FALSE(HasFailure());
+    const QPoint redCentre = PlayRedClip(red);
+    ASSERT_FALSE(HasFailure());
+
+    const QPoint blueCentre = PlayClip(blue, QRect(600, 400, 480, 360), NearBlue);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FBoard->lines.filter(QStringLiteral("VIDEO 5")).size(), 2);
+    EXPECT_EQ(MainPicture().pixelColor(redCentre), QColor(Qt::black));
+    const QImage second = Program().Dbl()->grab().toImage();
+    EXPECT_TRUE(NearBlue(second.pixelColor(blueCentre)));
+    EXPECT_EQ(second.pixelColor(redCentre), QColor(Qt::black));
+
+    FPage->Button2Click(); // "стоп"
+    ASSERT_TRUE(ProcessUntil([&] { return MainPicture().pixelColor(blueCentre) == QColor(Qt::black); }));
+    EXPECT_EQ(MainPicture().pixelColor(redCentre), QColor(Qt::black));
+}
+
 // A "VIDEO" whose rectangle the board refuses starts nothing and stops the
 // video that plays, as every "VIDEO" does first.
 TEST_F(BoardTestPage, ARefusedVideoStopsTheOnePlaying)
